The whole-app restore tests leave things behind on the desktop session. The late-window test leaves its `pellory-test-late.desktop` entry and the client that the restore launches from it, and each test leaves the workspace it captures in the saved states. A second run in the same session then meets foreign windows and workspaces, and fails for reasons unrelated to restoring. Each test should take back these leftovers when it ends, even after a failed check. The late-window test should also examine its own saved workspace, not whichever is listed first.

These tests work on a real session: a window manager, a data directory with desktop entries, and the saved states. The fixture kills the clients that a test starts itself, because `Client` does that in its destructor. Nothing does the same for what a test causes indirectly, and that is the cause of the problem here.

There are three such leftovers. The late-window test writes a desktop entry under `XDG_DATA_HOME` and never removes it. Its `restore` command then launches a new client through that entry, and no `Client` object owns that process. Finally, all three tests run `pellory capture`, which saves a workspace that stays in the saved states after the test.

The launched client does the most harm. Suppose the late-window test runs twice in one session. The first run ends with two `PelloryLate` windows still open. The second run starts its own client with two more, kills that client, and waits for `probe.windowsOfClass("PelloryLate").empty()`. Two windows remain, so the condition never holds, `waitUntil` gives up after its default 10 seconds, and the assertion fails although restoring works. With the new teardown the first run closes its two windows, so the second run starts from zero.

The first test suffers in the same way. It expects exactly one saved workspace with three windows. If it runs again after the other two, the saved states already hold "Titles" and "Late", so `states.size()` cannot be 1. The two leftover windows would probably be captured too, which makes five windows where the test expects three. If the test runner gives every test a fresh session, none of this shows up, but repeating or shuffling the tests in one session exposes it.

There is a related weakness in `savedStates().at(0)`. It reads the first workspace in the list, which is the one called "Late" only if nothing else is saved or if `capture` puts new workspaces first. If "Split" were first, the check on `launches.size()` would look at a workspace with Alpha and Beta and would probably find 2 where it expects 1. I look the workspace up by name instead, which is right whatever the order. An absent workspace then fails a clear assertion, whereas `at(0)` on an empty list throws.

I put the cleanup in a `TearDown` override in `WholeAppRestoreTest`. Statements at the end of each test body would be shorter, but a failed `ASSERT_*` returns from the body and would skip them, and a failing test is exactly the one whose leftovers confuse the next. GoogleTest calls `TearDown` after a fatal failure too, even one in `SetUp`. For that reason each step depends on something the test has recorded: a test that never got as far as launching, writing an entry or capturing has nothing to take back, and the probe is not touched.

To close the launched windows I use `wmctrl -i -c`, since the tests already drive the window manager through `wmctrl`. The close request is repeated inside `waitUntil` for every window of the class that is still listed. This suits the client in question, because its second window appears 2500 ms after the first: if a check fails early and only one window is open, a window that shows up while the teardown is polling is closed as well. A window that has already gone makes a repeated request harmless. I check the outcome, that no window of the class remains, and not the exit status of each `wmctrl` call.

The class name is recorded only after the test's own client is killed and its windows are gone, just before the restore. From then on any `PelloryLate` window comes from the launch, so the teardown never competes with `Client` over a window. The entry's path is recorded as soon as the file is open, so it is removed even if a later step fails.

For the saved states, the simplest cleanup would write an empty list. I prefer to remove only the workspaces whose names this test captured and to write the others back, because another test may have its own reasons for keeping one. To know the names, the tests call a small `capture` helper that records the name and runs the same command as before. The name is recorded before the command runs, so a capture that saves something and then reports an error is still covered. If none of the recorded names is in the list, nothing is written, so a file that cannot be decoded is not replaced with an empty array.

I also want a leftover to be reported where it matters. The late-window test therefore begins by asserting that no `PelloryLate` window exists, with a message that says so, instead of failing later in a wait that gives no cause.

The "Titles" and "Late" workspaces get a window count as well, three and two, in line with the count that the first test already has for "Split". A foreign window on the desktop then fails at the capture and not as a puzzling difference after the restore. Both counts follow from the clients that the tests start: two Alpha windows and one Beta window in one case, and two windows of the late client in the other.

The existing checks keep their expectations, including `states.size()` being 1 for "Split", and the captures and restores run with the same arguments. What should be confirmed is that the file passes when its tests are repeated in a single session, since that is the situation the teardown exists for. It still has to be checked that the test client closes its windows on a polite request; if it does not, the teardown's own expectation will say so.

@@ -10,11 +10,56 @@
 
 class WholeAppRestoreTest : public E2eTest {
 protected:
+    /** Takes back what would outlive the test: launched windows, the desktop entry, its workspaces. */
+    void TearDown() override {
+        if (!launchedClass.isEmpty()) {
+            // No Client owns a process that a restore launched. Ask again on every
+            // poll: a window may still be on its way.
+            EXPECT_TRUE(waitUntil([&] {
+                const std::vector<unsigned> left = probe.windowsOfClass(launchedClass);
+                for (unsigned window : left)
+                    sh(QStringLiteral("wmctrl -i -c %1").arg(window));
+                return left.empty();
+            })) << "launched windows are still open";
+        }
+        if (!entryPath.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(entryPath));
+        }
+        if (!capturedNames.isEmpty()) {
+            std::vector<WorkspaceState> states = savedStates();
+            const auto isOwn = [&](const WorkspaceState& state) { return capturedNames.contains(state.name); };
+            if (std::erase_if(states, isOwn) > 0) {
+                EXPECT_TRUE(writeStates(WorkspaceJson::encodeStates(states)));
+            }
+        }
+        E2eTest::TearDown();
+    }
+
     /** Raises `window` above the others of `windows` and waits until the server shows it there. */
     void bringToFront(unsigned window, const std::vector<unsigned>& windows) {
         EXPECT_TRUE(sh(QStringLiteral("wmctrl -i -a %1").arg(window)));
         EXPECT_TRUE(waitUntil([&] { return relativeStacking(probe, windows).front() == window; }));
     }
+    /** Captures the desktop as workspace `name`, which TearDown() removes again. */
+    CommandResult capture(const QString& name) {
+        capturedNames.append(name);
+        return pellory({"capture", name});
+    }
+    /** The saved workspace called `name`, wherever it is in the list. */
+    std::optional<WorkspaceState> savedWorkspace(const QString& name) {
+        for (const WorkspaceState& state : savedStates()) {
+            if (state.name == name)
+                return state;
+        }
+        return std::nullopt;
+    }
+
+    /** Names of the workspaces the test captured. */
+    QStringList capturedNames;
+    /** The desktop entry the test wrote, if any. */
+    QString entryPath;
+    /** WM_CLASS class of the windows a restore launches, if any. */
+    QString launchedClass;
 };
 
 TEST_F(WholeAppRestoreTest, EveryProcessOfAnAppIsPlacedInTheSavedStacking) {
@@ -29,7 +74,7 @@
     bringToFront(newer.windows().front(), windows);
     const std::vector<QRect> captured = layout(windows);
 
-    ASSERT_EQ(pellory({"capture", "Split"}).status, 0);
+    ASSERT_EQ(capture("Split").status, 0);
     const std::vector<WorkspaceState> states = savedStates();
     ASSERT_EQ(states.size(), 1u);
     ASSERT_EQ(states[0].windows.size(), 3u);
@@ -56,7 +101,10 @@
     bringToFront(beta->windows()[0], windows);
     const std::vector<QRect> captured = layout(windows);
     const std::optional<QRect> frame1 = probe.outerFrame(alpha1), frame2 = probe.outerFrame(alpha2);
-    ASSERT_EQ(pellory({"capture", "Titles"}).status, 0);
+    ASSERT_EQ(capture("Titles").status, 0);
+    const std::optional<WorkspaceState> saved = savedWorkspace("Titles");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->windows.size(), 3u);
 
     // Alpha's back window comes to the front, as activating it would do.
     disturb(windows);
@@ -72,11 +120,13 @@
 }
 
 TEST_F(WholeAppRestoreTest, AStartedAppsLateWindowIsPlacedToo) {
+    ASSERT_TRUE(probe.windowsOfClass("PelloryLate").empty()) << "windows left by an earlier run";
     // An app that shows its second window 2.5 s after its first, after
     // placement has begun (1.2 s into the restore).
     QFile entry(
         QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("applications/pellory-test-late.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entryPath = entry.fileName();
     entry.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Pellory Test Late\n"
                                "Exec=%1 --class pellorylate,PelloryLate --title Late --windows 2 "
                                "--later-windows-after 2500\nStartupWMClass=PelloryLate\n")
@@ -86,11 +136,16 @@
 
     Client& app = start("pellorylate,PelloryLate", "Late", {"500x300+200+150", "450x280+1300+400"});
     const std::vector<QRect> captured = layout(app.windows());
-    ASSERT_EQ(pellory({"capture", "Late"}).status, 0);
-    ASSERT_EQ(savedStates().at(0).launches.size(), 1u);
+    ASSERT_EQ(capture("Late").status, 0);
+    const std::optional<WorkspaceState> saved = savedWorkspace("Late");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->launches.size(), 1u);
+    ASSERT_EQ(saved->windows.size(), 2u);
     app.kill();
     ASSERT_TRUE(waitUntil([&] { return probe.windowsOfClass("PelloryLate").empty(); }));
 
+    // From here on every window of the class belongs to the launched process.
+    launchedClass = "PelloryLate";
     const CommandResult restore = pellory({"restore", "Late"});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
 
